The race and club loops repeat the same one-bar drum patterns in all four bars, so nothing in the drums tells the listener that the loop is about to come round. Give each a short fill in its last bar that leads back into the first, without changing the loop's length.

In `Race` and `Club`, every `Drum` call passes a pattern of sixteen characters, which is one bar. `SongBuilder` repeats a pattern that is shorter than the song, so bar four gets exactly the hits of bar one. The chords do move from bar to bar, but the drums never mark the turnaround. Both clips are registered as looping, so a player probably hears these few bars many times in a row.

The backbeat is the natural layer to vary: the snare in `Race` and the clap in `Club`. `Drum` accepts any pattern length, so I can write that layer as four sixteen-character bars, 64 steps in total. The first three bars stay as they are and the fourth carries the fill. I prefer this to a second `Drum` call that holds just the extra hits, because the whole part then reads in one place and the hit is rendered once per layer. Kick and hats keep their patterns, so the pulse holds under the fill.

In `Race`, the present snare pattern gives bar four accents on steps 4 and 12 and nothing else. With the new pattern that bar keeps both accents, adds plain hits on steps 8, 10, 11 and 13, and adds accents on 14 and 15. In `Club`, bar four also keeps its claps on 4 and 12 and gains plain hits on 7, 10, 14 and 15. Bars one to three have the same hits as before in both pieces.

The last hit of each fill falls on the loop's final step, and its tail is mixed around into bar one, so the seam needs no extra care. Each string must hold exactly sixteen characters, since a missing one would shift every later bar. `Take` scales the whole mix to a given peak, so if a fill produces a new loudest sample, the rest of the loop becomes slightly quieter. A test should pin down that each clip's length and peak are unchanged; the balance has to be judged by ear.

@@ -117,7 +117,14 @@
   SongBuilder song(140, 4);
   song.SetChords({"Em", "C", "D", "Bm"});
   song.Drum("X...x...x...x.x.", I::Kick(1.2f), 1.0f);
-  song.Drum("....X.......X...", I::Snare(), 0.8f);
+  // One string per bar: three bars of plain backbeat, then a snare roll from step 8 of the last bar
+  // that leads back into the first.
+  song.Drum(
+      "....X.......X..."
+      "....X.......X..."
+      "....X.......X..."
+      "....X...x.xxXxXX",
+      I::Snare(), 0.8f);
   song.Drum("..x...x...x...x.", I::HatOpen(), 0.25f);
   song.Drum("xxxxxxxxxxxxxxxx", I::HatClosed(), 0.15f);
   song.ChordLine("R.RRo.RR5.RRo.RR", 2, I::SynthBass, 0.55f);
@@ -133,7 +140,14 @@
   // Chords change once per bar, so holding Am for two bars means listing it twice.
   song.SetChords({"Am", "Am", "F", "G"});
   song.Drum("X...X...X...X...", I::Kick(1.4f), 1.0f);
-  song.Drum("....X.......X...", I::Clap(), 0.6f);
+  // The last bar adds claps around the backbeat to announce the turnaround; the kick plays on
+  // unchanged beneath them.
+  song.Drum(
+      "....X.......X..."
+      "....X.......X..."
+      "....X.......X..."
+      "....X..x..x.X.xx",
+      I::Clap(), 0.6f);
   song.Drum("..x...x...x...x.", I::HatOpen(), 0.3f);
   song.Drum("xoxoxoxoxoxoxoxo", I::Shaker(), 0.2f);
   // The bass enters two steps after each kick, on steps 2, 6, 10 and 14, so the two never start
